The tests for refused Base64 text and for reading a missing file accept a RuntimeError with any number, so a wrong error code goes unnoticed. They should require the documented numbers, invalid procedure call and file not found, because callers tell failures apart by number.

Both checks use QVERIFY_THROWS_EXCEPTION with RuntimeError, which looks only at the exception's type. RuntimeError is one class for every numbered failure in the program, and number() is what separates one failure from another. The two tests therefore prove that something went wrong, but not that the right thing was reported. That matters because encodeBase64 is documented to raise 5 for a character above 255, and ReadAll is documented to raise 53 for a missing file but 70 for one that is no regular file or cannot be opened or read.

Take ReadAll on "New.exe" in a fresh temporary folder. If it raised PermissionDenied, 70, the present check would pass, since 70 arrives in a RuntimeError too. With the number compared, the same result fails as 70 against 53. Likewise, if encodeBase64 answered "ab" followed by the euro sign with Overflow, 6, the present check would accept it, while the new one reports 6 against the expected 5.

I catch the RuntimeError in each test, keep its number in a local int and compare that with the enum constant. The macro gives no access to the caught object, so keeping it would mean a second call just to read the number. The int starts at 0, which is neither expected value, so a call that returns normally still fails the test. The catch names RuntimeError alone, so an exception of another type is not mistaken for the expected one. QCOMPARE wants both sides of the same type, hence the int conversion of the enum constant.

The inputs stay as they are: the euro sign, 0x20AC, is well above 255, and the 1-byte bound still shows that a small limit does not turn a missing file into empty bytes. The declared contracts already promise these numbers, so the program itself should need no change. What the tests now pin down is the reason for the refusal as well as the refusal.

@@ -68,8 +68,15 @@
         // The bytes 0xFF, 0x00, 0x3E form the bits 111111 110000 000000 111110, the indices 63,
         // 48, 0, 62, which give "/wA+"; the null character is encoded like any other byte.
         QCOMPARE(modBase64::encodeBase64(QString(QChar(0xFF)) + QChar(0) + QChar(0x3E)), "/wA+");
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 modBase64::encodeBase64(QStringLiteral("ab") + QChar(0x20AC)));
+        // The euro sign is above 255 and has no single byte here, so the text must be refused as
+        // an invalid procedure call and not with any other number.
+        int error = 0;
+        try {
+            modBase64::encodeBase64(QStringLiteral("ab") + QChar(0x20AC));
+        } catch (const RuntimeError &e) {
+            error = e.number();
+        }
+        QCOMPARE(error, int(RuntimeError::InvalidProcedureCall));
     }
 
     void ansiRoundTrip()
@@ -141,8 +148,14 @@
         QTemporaryDir dir;
         // Even a 1-byte bound must raise for a file that does not exist rather than return empty
         // bytes.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 FileSystemObject().ReadAll(dir.filePath("New.exe"), 1));
+        // The number must say that the file is missing, not that it cannot be read.
+        int error = 0;
+        try {
+            FileSystemObject().ReadAll(dir.filePath("New.exe"), 1);
+        } catch (const RuntimeError &e) {
+            error = e.number();
+        }
+        QCOMPARE(error, int(RuntimeError::FileNotFound));
     }
 };
 
